When a memo test meets an unexpected standard exception where it expects an engine error, the exception escapes instead of showing up beside the expected message. In the held-lock test, it also leaves the shortened lock retry budget in force for later tests in the process. Such exceptions should appear in the comparison, and the budget should always be restored. The held-lock test should also confirm that a refused write keeps the old text.

`errorOf` turns a failure into a string, so that a test can compare the class name and message with what it expects. It catches `platform::Exception` alone, although that class derives from `std::runtime_error` and the code under test can also throw plain standard exceptions such as `std::bad_alloc` or `std::out_of_range`. One of those passes straight through `errorOf`, so the `EXPECT_EQ` around the call never gets a value to compare. The test still fails, but the expected message is missing from the failure and the remaining checks do not run.

The held-lock test makes this worse. It copies `xbLockRetry()` into `saved`, sets the budget to 20 ms with an interval of 5 ms, calls `errorOf`, and restores the copy on the following statement. An exception that escapes `errorOf` skips that statement. The setting is one static shared by the whole process, so any later test would run with 20 / 5 = 4 tries instead of the default 5000 / 50 = 100. A lock test that depends on waiting could then fail for a reason that has nothing to do with it.

I solve both halves. A second catch clause for `std::exception` goes after the existing one and uses `platform::ExceptionClassName`, which the platform header already offers for readable type names. Keeping the first clause as it is means that engine errors produce exactly the strings they produce now. Wrapping only the lock test in its own try block would restore the budget, but it would leave the other callers of `errorOf` with the poor report. For the budget I prefer a small scope class whose destructor restores the saved value, because `errorOf` still lets through an exception that is not derived from `std::exception`, and stack unwinding covers that case once the test framework catches it.

Take a `std::runtime_error` with the text "disk" thrown inside the refused write. At present it leaves `errorOf`, the test ends there, and the budget stays at 20 and 5. With the new lines `errorOf` returns "std::runtime_error: disk", the comparison prints it next to the expected "Can not Lock file" text, and the former budget is back when the block closes. For the normal case, an `EXBaseError`, the returned string is unchanged and the check passes as before.

The same test is also the right place to pin down what a refused write leaves behind. Today it checks the message and then writes "x" at once, which would hide a write that had damaged the text before it failed. After `other.Unlock()` I therefore expect the memo field to name block 1 still and the text to read "abc". The memo code probably takes its lock before it writes anything, so both should hold. I read after the unlock so that the check does not depend on whether reading is possible while another handle holds the lock.

@@ -22,9 +22,26 @@
     f();
   } catch (const platform::Exception& e) {
     return std::string(e.className()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    // Not an error of the program's own: named as well, so the comparison shows it.
+    return platform::ExceptionClassName(e) + ": " + e.what();
   }
   return "no error";
 }
+// Shortens the process-wide lock retry budget for one scope; the destructor puts the
+// former budget back, also when an exception leaves the scope.
+class ShortLockRetry {
+public:
+  ShortLockRetry(uint16_t budgetMs, uint16_t intervalMs) : saved_(xbLockRetry()) {
+    xbLockRetry() = {budgetMs, intervalMs};
+  }
+  ~ShortLockRetry() { xbLockRetry() = saved_; }
+  ShortLockRetry(const ShortLockRetry&) = delete;
+  ShortLockRetry& operator=(const ShortLockRetry&) = delete;
+
+private:
+  TxbLockRetry saved_;
+};
 }  // namespace
 
 TEST(MemoDbase3, ReadsAndRewrites) {
@@ -282,11 +299,14 @@
   ASSERT_TRUE(other.LockRange(0x7FFFFFFD, 1));
   XBO_dBaseFld f(t.file("k.dbf"), true, true, "");
   f.GoTo(1);
-  TxbLockRetry saved = xbLockRetry();
-  xbLockRetry() = {20, 5};
-  EXPECT_EQ(errorOf([&] { f.MemoWrite(2, "x"); }), "EXBaseError: Can not Lock file " + t.file("k.dbt"));
-  xbLockRetry() = saved;
+  {
+    ShortLockRetry retry(20, 5);
+    EXPECT_EQ(errorOf([&] { f.MemoWrite(2, "x"); }), "EXBaseError: Can not Lock file " + t.file("k.dbt"));
+  }
   other.Unlock();
+  // The refused write left the field and the stored text as they were.
+  EXPECT_EQ(f.MemoBlock(2), 1u);
+  EXPECT_EQ(f.MemoRead(2), "abc");
   f.MemoWrite(2, "x");
   EXPECT_EQ(f.MemoRead(2), "x");
   EXPECT_EQ(f.Memo()->LockCount, 0);
